The test catalog can contradict itself without anyone noticing. A select can start on a default that its own option list does not offer. A model offered in a product's form can also lack a points rule, or lack choices in a field that depends on the model. The catalog is still handed out, and the mistake shows up later as a confusing failure in some unrelated test. Building the catalog should fail straight away in these cases, with a message naming the field or product and the offending value. The catalog's present content must stay exactly as it is.

The form fields are built by small helpers that trust their caller. `with_default()` writes `field["default"] = value` and returns, and its own comment admits that nothing checks the value against the field's options. `optional_select()` does the same assignment whenever its `default_value` is not null. `by_model()` takes two maps, one of options and one of defaults, and moves both into the field without comparing them.

The second gap is between the form and the prices. `workspace_catalog()` pushes a product and then adds its rules, either directly for an edit tool or through `add_dialog_rules()`. The model keys reach the form and the rules along separate paths, so renaming a model in one of them leaves a form that offers something without a price. Nothing in the loop compares the two afterwards. The caller that prepares the cloud double simply takes what `workspace_catalog()` returns, so a wrong table probably surfaces only when a dialog or a debit behaves oddly.

I want the check where the data is made. For defaults, that means the helpers themselves: a small `require_offered()` looks for the value among the options and throws `std::logic_error` if it is absent. `with_default()` calls it before assigning, and `optional_select()` can hand its non-null default to `with_default()`, so the rule exists once. I could instead walk the finished catalog and check every default there, but the helper already holds the field's list and the value together, and failing there points at the call that is wrong.

A concrete case: a select with the key `lang` offers `en` and `de`, and someone passes `fr` to `with_default()`. Today the result carries `"default": "fr"` and the form starts on a choice it does not have. With the check, the call throws with the text `field lang does not offer its default "fr"`. Passing `de` gives the same object as before, because the check only reads. An `optional_select()` called without a default still leaves the key out, since the null test stays in front.

In `by_model()` I go through the options map and check each model's default against that model's own list. If the defaults map has no entry for a model, `value(model, json())` yields a null, which matches no option, so a missing default fails in the same way as a wrong one. For example, if `model-a` offers `720p` and `1080p` under `resolution` and its default is `480p`, the message names `resolution for model-a`. A model with an empty option list also fails, which is right, because no default could be valid there. The check has to come before the two maps are moved into the field.

Agreement on models cannot be checked inside a single field helper, because it involves the `model_key` field, the fields with `optionsByModel` and the rules. So it belongs in the loop of `workspace_catalog()`, right after the product's rules are added, when `products.back()` is complete. `require_known_models()` collects the models offered by `model_key` and requires each to have an entry in every `optionsByModel` and a rule with the same product type and model key. Placed after the `if`/`else`, it covers the edit tools and the dialog products alike.

A product whose form has no `model_key` field must keep passing. The flat rule at the end of `add_dialog_rules()` carries an empty model key, and such a product offers no models, so the list is empty and there is nothing to compare. I also check in one direction only: a rule for a model that the form does not offer is left alone, since it cannot mislead a dialog that never sends that key.

The new functions sit in the unnamed namespace, so a test reaches them only through `workspace_catalog()`. What is worth pinning is that the call does not throw for the current table and that its content is unchanged. An inconsistent entry then fails any test that builds the catalog, which is the purpose. `std::logic_error` fits because the cause is a mistake in the source, not in anything a test supplies.

@@ -90,9 +90,19 @@
 constexpr const char* kFastVideo = "vidu-q2-pro-fast";
 constexpr const char* kVideoStandard = "studio-video-standard";
 
-// Works on its own copy of the field and returns it, so calls can be nested. Nothing checks that
-// the value is among the field's options; the caller must pick one that is.
+// Throws unless `value` is the "value" of one of the offered options, so a mistyped default stops
+// the test instead of giving a form that starts with a choice it does not have. `field` only names
+// the place in the message.
+void require_offered(const std::string& field, const json& offered, const json& value) {
+    for (const auto& choice : offered)
+        if (choice.at("value") == value) return;
+    throw std::logic_error("field " + field + " does not offer its default " + value.dump());
+}
+
+// Works on its own copy of the field and returns it, so calls can be nested. The value must be
+// among the field's options; any other throws.
 json with_default(json field, const char* value) {
+    require_offered(field.at("key").get<std::string>(), field.at("options"), value);
     field["default"] = value;
     return field;
 }
@@ -102,7 +112,7 @@
 json optional_select(const char* key, const char* label, json offered, const char* default_value = nullptr) {
     json field = select(key, label, std::move(offered));
     field["required"] = false;
-    if (default_value != nullptr) field["default"] = default_value;
+    if (default_value != nullptr) return with_default(std::move(field), default_value);
     return field;
 }
 
@@ -111,6 +121,9 @@
     // The plain option list stays empty, as the choices come from "optionsByModel". Both maps are
     // JSON objects keyed by model key, and each model the form offers needs an entry in both, with
     // a default taken from its own list.
+    // A model without a default is looked up as null, which no list offers, so it throws as well.
+    for (const auto& [model, offered] : options_by_model.items())
+        require_offered(std::string(key) + " for " + model, offered, default_by_model.value(model, json()));
     json field = select(key, label, json::array());
     field["dependsOn"] = "model_key";
     field["optionsByModel"] = std::move(options_by_model);
@@ -384,6 +397,29 @@
     }
 }
 
+// Checks a finished product against the rules made so far: each model that its "model_key" field
+// offers needs a list in every field that follows the model, and a price. Throws for the first
+// model that lacks either. A product without that field has no models to check.
+void require_known_models(const json& product, const json& rules) {
+    const std::string type = product.at("productType").get<std::string>();
+    const json& fields = product.at("form").at("fields");
+    std::vector<std::string> models;
+    for (const auto& field : fields) {
+        if (field.at("key") != "model_key") continue;
+        for (const auto& choice : field.at("options")) models.push_back(choice.at("value").get<std::string>());
+    }
+    for (const auto& model : models) {
+        for (const auto& field : fields) {
+            if (field.contains("optionsByModel") && !field.at("optionsByModel").contains(model))
+                throw std::logic_error(type + ": field " + field.at("key").get<std::string>() + " has no options for model " + model);
+        }
+        bool priced = false;
+        for (const auto& row : rules)
+            if (row.at("productType") == type && row.at("modelKey") == model) priced = true;
+        if (!priced) throw std::logic_error(type + ": no points rule for model " + model);
+    }
+}
+
 }  // namespace
 
 // Read from the same table as the catalog, so the list and the catalog's products agree in content
@@ -430,6 +466,8 @@
         } else {
             add_dialog_rules(entry, rules);
         }
+        // Only now are the product's form and all of its rules there to be compared.
+        require_known_models(products.back(), rules);
     }
     // json::array() is spelt out for the category because plain braces around a single JSON value
     // may be read as a copy of it instead of a list of one. The empty package list is likewise an
